The border of the unticked check box does not follow the screen's scaling. The box, its rounded corners and the tick's stroke all grow with the pixel density, but the grey-blue border stays one pixel thick along the sides. At 192 pixels per inch it is half as heavy, relative to the box, as at 96, and at 288 a third, so an empty box looks faint beside a ticked one.

The border should thicken in whole pixels at two, three and more times the standard density. Boxes with a side below 30 pixels, and ticked boxes at any size, must look exactly as they do today.

The picture is drawn for a side length that comes from the screen density: P / 6.4 rounded, and never less than 14. Inside draw_tick the corner radius r is size / 6 and the stroke width w is size / 7.5, each with a small lower limit, so both follow the side. The border has no such quantity. Its condition is d > r - 1.0 or a position in the outermost row or column, and both halves of that condition fix the thickness of a straight side at one pixel, whatever the size.

At 96 pixels per inch the side is 15 and r is 2. Pixel (0, 7) lies 2 from the inner rectangle, which is more than 1, so it is border, while pixel (1, 7) lies exactly 1 away and is white. One pixel out of 15 is the intended look. At 192 the side is 30 and r is 5. Pixel (0, 15) is border, but pixel (1, 15) has d equal to 4, which is not greater than 5 - 1.0, so it is white. The border is now one pixel out of 30, half its former share, while the tick's stroke has doubled from 2 to 4 pixels.

The natural remedy is to derive the thickness from the side as well. I take one pixel for every 15 of the side, because 15 is the side at the standard density where one pixel looks right, and I keep a minimum of 1 because the smallest box has a side of 14. A small helper, border_width, holds that rule with its examples, and draw_tick stores the result in line. With a side of 30 it gives 2, and with 45 it gives 3.

I considered rounding size / 15 to the nearest whole number, which would thicken the border from a side of 23 onwards. I prefer to drop the fraction. The radius and the gap are integer divisions too, and a border that is slightly thin at an in-between density is less striking than one that suddenly doubles. It also means that a side of 22, which belongs to 144 pixels per inch, keeps its one-pixel border. The change therefore starts at a side of 30, and the task asks for no more than that.

Both halves of the condition need the new value. The distance test becomes d > r - line, and the position tests become x < line, x >= size - line and the same for y. For a side of 30, pixel (1, 15) now compares 4 with 3 and becomes border, while pixel (2, 15) has d equal to 3 and stays white. On the far side, x = 28 is border and x = 27 is not. At ordinary sizes the distance test alone would cover the straight sides, but I keep the position tests so that they state the thickness directly and so that draw_tick gives the same result as before for very small sizes.

The corners need the distance test, because the position tests alone would leave a square inner corner. Since size / 15 stays below the radius, r - line is positive and the white interior keeps rounded corners. With a side of 30, pixel (2, 3) is about 3.61 from the corner's centre at (5, 5), so it changes from white to border, while (3, 3), about 2.83 away, remains white. The cut at r + 0.5 is untouched, so the outline and the transparent pixels are the same as before.

When line is 1, the new condition is equivalent to the present one: r - 1 replaces r - 1.0, x < 1 replaces x == 0, and x >= size - 1 replaces x == size - 1 for positions inside the box. The ticked picture takes the other branch, which never looks at the border. The existing tests draw pictures at 15 and at the sides for 144 and 72 pixels per inch, which are 22 and 14, so their expectations should hold.

A new test should pin down a side of 30 in the unticked picture, with (0, 15), (1, 15) and (28, 15) in TICK_BORDER and (2, 15) and (27, 15) in TICK_WHITE. A second case at 45 should find three border columns. One at 29 should still find a single column, which fixes the point where the thickness changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the check buttons' indicator in memory and registers it with ttk. tick_size() turns the
- * screen density into a side length, draw_tick() chooses colour and transparency pixel by pixel
- * with the help of seg_dist(), and make_photo() copies the result into a Tk image. tick_boxes()
- * does this for both states and then builds the element and layout on the two images.
+ * screen density into a side length, border_width() turns that into the border's thickness,
+ * draw_tick() chooses colour and transparency pixel by pixel with the help of seg_dist(), and
+ * make_photo() copies the result into a Tk image. tick_boxes() does this for both states and then
+ * builds the element and layout on the two images.
  */
 #include "app/gui/tick.hpp"
 
@@ -26,9 +27,19 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+namespace {
+
+// The border's thickness: one pixel for every 15 of the box's side, which is the side at 96 pixels
+// per inch. Fractions are dropped, so 22 still gives 1, while 30 gives 2 and 45 gives 3. The
+// result stays below the corner radius, so the inner corners of the border are rounded as well.
+int border_width(int size) { return std::max(1, size / 15); }
+
+}  // namespace
+
 TickPicture draw_tick(int size, bool on) {
   const int gap = std::max(5, size / 3);
   const int r = std::max(2, size / 6);
+  const int line = border_width(size);
   const double w = std::max(1.6, size / 7.5);
   const double ax = 0.22 * size, ay = 0.52 * size, bx = 0.42 * size, by = 0.72 * size;
   const double cx_ = 0.78 * size, cy_ = 0.30 * size;
@@ -52,7 +63,12 @@
         const double near = std::min(seg_dist(mx, my, ax, ay, bx, by), seg_dist(mx, my, bx, by, cx_, cy_));
         pic.colours.emplace_back(near <= w / 2 ? TICK_WHITE : TICK_GREEN);
       } else {
-        const bool border = d > r - 1.0 || x == 0 || x == size - 1 || y == 0 || y == size - 1;
+        // The position tests give the straight sides, the distance test rounds the inner corners.
+        // With size 30, r is 5 and line is 2: in the middle row x = 0 and x = 1 are 5 and 4 away
+        // and belong to the border, while x = 2 is 3 away and is white. In the corner, (2, 3) is
+        // 3.61 from (5, 5) and is border, while (3, 3) is 2.83 away and is white.
+        const bool border = d > r - line || x < line || x >= size - line || y < line ||
+                            y >= size - line;
         pic.colours.emplace_back(border ? TICK_BORDER : TICK_WHITE);
       }
     }
